The test for a "killfocus" handler that deletes what is being hidden covers only some of the nesting. With the focus on the control in the innermost container, three combinations of what is hidden and what is deleted are tried. None of them leaves the hidden container alive.

Please cover the remaining combinations of that control and its two containers, and also a list and a tree that are hidden directly. Where something of the hidden part survives, check that it is hidden and can be shown again. Afterwards, a press on an unrelated button should still give it the focus.

The test hides a control that holds the focus or contains the focused control, and a "killfocus" handler deletes something in the middle of that. Its comment says the hiding must end there at every level of the walk. The table behind that claim has five cases, and three of them use the nest of box, inner and leaf with the focus on leaf.

Those three cases are leaf hidden and leaf deleted, box hidden and box deleted, and inner hidden and box deleted. With three nested controls there are nine pairs of hidden and deleted control, so six pairs are untested. In the three tested pairs the deleted control is either the hidden one or a container around it. The hidden control is therefore always gone when the call returns.

The missing half is the more delicate one. When box is hidden and the handler deletes only inner or only leaf, box is still alive. Its walk over its children then has to carry on correctly after one of them has vanished. When leaf is hidden and inner is deleted, the control being hidden dies together with its direct container. A mistake in either situation passes unnoticed today.

The handler in the test cannot express all of these pairs either. It has a branch for leaf, which goes through inner->Remove, and everything else goes through root->Remove. That suits box, list and tree, which are added to root. It does not suit inner, which is added to box.

Take hide box and delete inner as an example. Under the present lines the handler calls root->Remove with inner. IContainerUI documents index -1 for a control that is not a child, so Remove probably answers false. Then removed stays false and EXPECT_TRUE(removed) fails, although the program has done nothing wrong. With the new lines the handler asks inner for its parent, gets box, and box->Remove deletes inner. The stays name is box, so the test expects box to exist, to be hidden, and to be visible after SetVisible(true).

I could add a second special branch for inner, but then every new level would need its own branch. Asking the victim for its parent's "Container" interface and removing it from there covers leaf, inner, box, list and tree in one way. It also lets the comment on the remove field simply say that the control goes from its own container. Deletion has to be immediate for this test to mean anything. The line next to the leaf shows inner with delayed destruction off, and box needs the same setting, which should be checked when the inner case goes in.

For the survivors I want an expectation in the table, not a guess made from the hide and remove names. An optional stays field names one control that must outlive the hiding, and it defaults to null, so the existing five rows remain as they are. Three of the new rows set it: box when inner is deleted, and beside when leaf is deleted under either hidden inner or hidden box.

The beside control is a plain control placed in inner ahead of leaf. Checking it tells more than checking the hidden container itself, because beside has to be told that an ancestor is hidden. For hide box and delete leaf, that message passes through two containers. The test expects beside->IsVisible() to be false after the hiding and true after box is shown again. IsVisible is documented as visible with every ancestor visible, so both expectations follow directly from that contract.

The list and the tree get one row each in which the control itself is hidden and deleted. Today the list dies only when its item is hidden, and the tree only through a collapse of the parent node. Hiding them directly starts the walk at the top and probably passes through the inner body that holds the items. These two rows leave stays null, because nothing of the hidden part remains.

The last part of the test says the window goes on working, but it only sends a mouse move and updates the window. Neither has an expectation attached. I add a button named other as the last child of root, press it, and expect the manager's focus to be on it. That shows that the manager can still hit-test, route a press and change the focus after the deletion. The button is last so that the first focus stop at the first paint remains what it was. Its rectangle is read after UpdateWindow, because it may move up when a control above it goes. The window has to be high enough for one more row, which is worth confirming against the fixed heights.

A missing survivor should not end the test early. An ASSERT at that point would return while the remover is still registered as a listener, and the host would then be torn down with a pointer to a dead object. I therefore use EXPECT_NE followed by an ordinary check of the pointer, so that RemoveNotifyListener and Destroy still run. The existing expectations on removed, on the empty focus and on the deleted name all stay, and they apply to the new rows as well.

I deliberately leave the collapse row alone and do not add one in which the collapse deletes only the child node. That depends on how the tree keeps its own child lists, which is a separate question from the visibility walk. What this test should pin down is that hiding any of the three nested controls is safe whichever of the three the handler deletes, and that whatever survives is in a consistent state.

@@ -417,21 +417,35 @@
 // Hiding takes the focus from the control that holds it, and the
 // "killfocus" handlers may delete that control, a container around it or
 // the whole tree: the hiding must end there, at every level of the walk.
+// A hidden container that outlives the deletion finishes its walk: what is
+// left in it is hidden, and can be shown again.
 TEST(ImmediateDelete, AKillFocusHandlerDeletesWhatIsBeingHidden) {
-  // root > box > inner > leaf (focused), root > list > item, root > tree >
-  // parent > child; each case focuses one control, hides one and deletes
-  // one when the focus goes.
+  // root > box > inner > beside and leaf, root > list > item, root > tree >
+  // parent > child, root > other; each case focuses one control, hides one
+  // and deletes one when the focus goes. The nest of box, inner and leaf
+  // goes through every pair of hidden and deleted control.
   enum Focus { kLeaf, kListItem, kChildNode };
   struct Case {
     const char* name;
     Focus focus;
     const wchar_t* hide;    // by name; "parent" collapses the tree's parent
-    const wchar_t* remove;  // a child of the root, or "leaf" from inner
+    const wchar_t* remove;  // by name, from its own container
+    // A control of the hidden part that outlives the deletion; null when
+    // the hidden control itself goes.
+    const wchar_t* stays = nullptr;
   };
   const Case cases[] = {
       {"the focused control hidden deletes itself", kLeaf, L"leaf", L"leaf"},
       {"its container hidden deletes the container", kLeaf, L"box", L"box"},
       {"an inner container hidden deletes the outer one", kLeaf, L"inner", L"box"},
+      {"the focused control hidden deletes its container", kLeaf, L"leaf", L"inner"},
+      {"the focused control hidden deletes the outer container", kLeaf, L"leaf", L"box"},
+      {"an inner container hidden deletes itself", kLeaf, L"inner", L"inner"},
+      {"an inner container hidden loses the focused control", kLeaf, L"inner", L"leaf", L"beside"},
+      {"an outer container hidden loses the inner one", kLeaf, L"box", L"inner", L"box"},
+      {"an outer container hidden loses the focused control", kLeaf, L"box", L"leaf", L"beside"},
+      {"a list hidden with its focused item deletes itself", kListItem, L"list", L"list"},
+      {"a tree hidden with its focused node deletes itself", kChildNode, L"tree", L"tree"},
       {"a focused list item hidden deletes its list", kListItem, L"item", L"list"},
       {"a collapse that hides the focused node deletes the tree", kChildNode, L"parent", L"tree"},
   };
@@ -450,6 +464,10 @@
     inner->SetDelayedDestroy(false);
     auto* leaf = new CButtonUI;
     leaf->SetName(L"leaf");
+    // Ahead of the leaf: a neighbour that the deletions of the leaf spare.
+    auto* beside = new CControlUI;
+    beside->SetName(L"beside");
+    inner->Add(beside);
     inner->Add(leaf);
     box->Add(inner);
     root->Add(box);
@@ -471,6 +489,12 @@
     parent->AddChildNode(child);
     tree->Add(parent);
     root->Add(tree);
+    // Outside of all that is hidden or deleted; last, so that the first tab
+    // stop is still the leaf.
+    auto* other = new CButtonUI;
+    other->SetName(L"other");
+    other->SetFixedHeight(30);
+    root->Add(other);
     host.manager.SetRootControl(root);
     ::UpdateWindow(host.GetHWND());
 
@@ -482,11 +506,9 @@
     ASSERT_EQ(host.manager.GetFocusControl(), focused);
     bool removed = false;
     OnKillFocus remover(focused->GetName().GetData(), [&] {
-      if (StringW(c.remove) == L"leaf") {
-        removed = inner->Remove(leaf);
-      } else {
-        removed = root->Remove(host.manager.FindControlByName(c.remove));
-      }
+      CControlUI* victim = host.manager.FindControlByName(c.remove);
+      auto* container = static_cast<CContainerUI*>(victim->GetParent()->GetInterfaceByName(L"Container"));
+      removed = container->Remove(victim);
     });
     host.manager.AddNotifyListener(&remover);
 
@@ -498,9 +520,21 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(host.manager.GetFocusControl(), nullptr);
     EXPECT_EQ(host.manager.FindControlByName(c.remove), nullptr);
-    // The window goes on working.
+    if (c.stays != nullptr) {
+      CControlUI* stays = host.manager.FindControlByName(c.stays);
+      EXPECT_NE(stays, nullptr) << "more was deleted than the handler removed";
+      if (stays != nullptr) {
+        EXPECT_FALSE(stays->IsVisible()) << "the hiding did not reach what is left";
+        host.manager.FindControlByName(c.hide)->SetVisible(true);
+        EXPECT_TRUE(stays->IsVisible()) << "what is left does not come back";
+      }
+    }
+    // The window goes on working: a press elsewhere takes the focus.
     ::SendMessageW(host.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     ::UpdateWindow(host.GetHWND());
+    const RECT rc = other->GetPos();  // Where the layout has it by now.
+    Click(host.GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    EXPECT_EQ(host.manager.GetFocusControl(), other);
     host.manager.RemoveNotifyListener(&remover);
     host.Destroy();
   }
